When the disk is full or the user's quota is used up, the first template text that cannot be kept makes the run give up its cache, and the cache is then not trimmed at the end. A cache that has outgrown its bound therefore keeps its excess at the moment when space is short, and later runs on the same full disk do no better. A run that lacks room for a text should bring the cache back within its bound and try that text again, giving up the cache only if that fails too. Other failures should behave as they do today.

Trimming happens in a single place today, the destructor of `KeptTexts`, and only when `cache_` is still set and `kept_` is true. During the run the cache simply grows, which is fine as long as the end of the run is reached with the cache still open. The bound on the folder is therefore a promise about the time after a run, not about every moment within it.

That promise breaks when the disk is full. `cache_->Keep` throws a `filesystem_error`, the handler in `KeptTexts::Keep` calls `SetAside` with `kCannotKeep`, and `SetAside` resets `cache_`. The destructor then returns at its first check. If the cache is above its bound at that point, for example because an earlier run died before its trim or because this run has kept many texts, the excess stays on the very disk that has no room. The next run meets the same full disk, fails on its first text, never sets `kept_`, and leaves the folder as it was.

The remedy already exists in the cache: `Trim` removes the least recently used entries until the folder is within its bound, and also removes the partly written entries of writers that died. What is missing is a call to it when space runs out. I want `Keep` to react to a lack of room by trimming and then trying the same text once more. Only if the second attempt throws does the existing handler set the cache aside.

One alternative is to trim inside `SetAside`. That would free the excess, but the text at hand would be lost and the cache would stay closed for the rest of the run, although there might now be plenty of room. Another is to trim after every kept text, which would presumably scan the folder each time on healthy disks too. Trimming on the failure itself costs nothing in the ordinary case. I also decide against going below the configured bound to force out more space, because the bound is the user's setting and the entries within it are still useful to other runs.

Only two reasons count as a lack of room: `ENOSPC` for a full disk and `EDQUOT` for an exhausted quota. `std::errc` has a name for the first but none for the second, so I compare the numeric value directly, after making sure the code belongs to the generic or the system category, where the values are errno numbers. Any other reason, such as `EACCES`, is rethrown unchanged from the first attempt, because trimming does not answer a permission problem.

Take a cache bound of 64 MiB, a folder that holds 70 MiB and a full disk. At present the first new text fails with `ENOSPC`, the notice is passed to `Tell`, and all 70 MiB remain after the run. With the new behaviour the first attempt fails in the same way, the trim removes at least 6 MiB of old entries, and the second attempt should succeed unless something else takes the space first. `kept_` becomes true, no notice arises from this text, and the destructor trims again at the end.

Now take a folder of 10 MiB under the same bound. The trim finds no excess, so at most it clears the leftovers of dead writers. If the disk is still full, the second attempt throws `ENOSPC`, and the handler sets the cache aside with `kCannotKeep` and that reason, as it does now. Because the cache is closed after that, a run pays for at most one trim that does not help.

The trim itself can fail. The destructor must swallow such an exception, and the retry should swallow it as well, since a failed trim may still have removed some entries and the second attempt shows whether that was enough. Both uses want the same behaviour, so one small helper serves them, and the explanation of the empty handler moves there. The error that reaches the user is then always about the text that could not be kept, never about the trim.

Removing entries in the middle of a run does not disturb the texts this run has already found, since those are held in `found_` and can still be written after the cache is gone. It may remove entries that another run of the same user would have liked, but the trim at the end of a run already does that. The opening comment and the one in `SetAside` both need a sentence about the new step, since they describe when the cache is given up.

A test needs a file system that really runs out of space, such as a small tmpfs. It should pin down that a cache above its bound is trimmed, that the new text is then found by a second `KeptTexts`, and that no notice is given. A second case should fill the disk with other files, keep the cache within its bound, and expect one `kCannotKeep` notice carrying `ENOSPC`. A third should make the entry unwritable for another reason and check that the older entries survive, which shows that the trim is tied to the lack of room.

@@ -1,7 +1,8 @@
 /*
  * LookUp comes first: it stores the stamps, opens the cache and loads the texts it finds into
  * memory, keyed by list position. WriteFound then serves from that memory, while Keep adds new
- * texts to the cache under the same stamps. An empty cache_ means the run has no cache, and Keep
+ * texts to the cache under the same stamps. When the disk has no room for a new text, Keep trims
+ * the cache to its bound and tries once more. An empty cache_ means the run has no cache, and Keep
  * then does nothing. Trouble with the cache goes to tell_ and never stops the run, but a failure
  * to write the run's own text file throws.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "form/document_names.h"
@@ -23,6 +25,37 @@
 // The path is no part of the key, so a renamed or copied document still finds its text.
 std::string KeyOf(const DocumentStamp& stamp, const std::string& text_version) {
   return TextCacheKey(stamp.content.size, stamp.content.hash, text_version);
+}
+
+// Whether the system had no room for a file: the disk is full or the user's quota is used up.
+bool LacksRoom(const std::error_code& reason) {
+  // Only in these two categories is the value an errno. EDQUOT has no name in std::errc.
+  if (reason.category() != std::generic_category() && reason.category() != std::system_category()) return false;
+  return reason.value() == ENOSPC || reason.value() == EDQUOT;
+}
+
+// Trims the cache to its bound as far as that succeeds. Never throws a std::exception, so the
+// destructor may call it: an exception leaving a destructor ends the program.
+void TrimIfPossible(TextCache& cache) {
+  try {
+    cache.Trim();
+  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): nothing to tell
+    // What is not trimmed now is left for the next trim, in this run or a later one.
+  }
+}
+
+// Keeps the text under `key`. When there is no room for it, trims the cache, which may have
+// outgrown its bound, and tries once more. Throws as TextCache::Keep does.
+void KeepMakingRoom(TextCache& cache, const std::string& key, std::string_view text) {
+  try {
+    cache.Keep(key, text);
+    return;
+  } catch (const std::filesystem::filesystem_error& error) {
+    if (!LacksRoom(error.code())) throw;
+  }
+  // Tried again even after a trim that failed: it may have removed some entries before.
+  TrimIfPossible(cache);
+  cache.Keep(key, text);
 }
 
 // The template text the converter wrote; nullopt when it cannot be read.
@@ -41,14 +74,9 @@
     : setting_(std::move(setting)), converter_(converter), tell_(std::move(tell)) {}
 
 KeptTexts::~KeptTexts() {
-  // Nothing kept means the cache has not grown through this run. The catch below is needed because
-  // an exception leaving a destructor ends the program.
+  // Nothing kept means the cache has not grown through this run.
   if (!cache_ || !kept_) return;
-  try {
-    cache_->Trim();
-  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): nothing to tell
-    // What is not trimmed now is trimmed after the next run that keeps a text.
-  }
+  TrimIfPossible(*cache_);
 }
 
 void KeptTexts::Open() {
@@ -122,7 +150,7 @@
   const auto text = ReadText(text_path);
   if (!text) return;
   try {
-    cache_->Keep(KeyOf(stamp, text_version_), *text);
+    KeepMakingRoom(*cache_, KeyOf(stamp, text_version_), *text);
     kept_ = true;
   } catch (const std::filesystem::filesystem_error& error) {
     SetAside({TextCacheProblem::kCannotKeep, error.path1(), {}, error.code()});
@@ -131,7 +159,8 @@
 
 void KeptTexts::SetAside(const TextCacheNotice& notice) {
   // Later calls of Keep and the destructor's trim now do nothing; texts already in found_ can
-  // still be written.
+  // still be written. A cache set aside for want of room has already been trimmed, as far as that
+  // was possible, so the trim missed at the end leaves no excess behind that could have gone.
   cache_.reset();
   Tell(notice);
 }
